When the asset package has no usable font and no default path has been set, the game looks for DejaVu Sans Bold at one fixed location. Linux distributions install that font in different directories, so on some machines texts do not draw although the font is installed. The default font should also be found in the other common system locations. A path given to `SetDefaultPath` must still be used exactly as given.

`Font::Default()` first tries `kPackaged` from the asset package and then calls `FromFile(g_defaultPath)`. Unless `SetDefaultPath` has been called, `g_defaultPath` is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. That directory layout belongs to only some distributions. Others put the same file under `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`, for example. There, a build running without a package logs that there is no game font, and `g_defaultTried` keeps that result until `ClearDefault`. The ad overlay always takes its font from `Default()`, and the text code does so when it has no font of its own, so the failure reaches every text they draw with the default font.

I want the built-in default to be a short ordered list, with the present path first so that machines where it works keep getting the same file. A small helper, `DefaultPath()`, returns the first entry that opens for reading. The obvious alternative is to call `FromFile` on each entry until one succeeds. I prefer to choose the path first, because `FromFile` probably logs an error for every file it cannot read, and a successful start should not leave errors about locations that were merely probed. The price is that a readable but damaged file ends the search. I accept that, since the error then names the file that needs attention.

An explicit path has to stay strict. If someone calls `SetDefaultPath("/tmp/missing.ttf")`, falling back to a system font would hide the mistake, and a test that relies on getting no font would break. I therefore need to know whether a path was set. Checking `g_defaultPath` for emptiness is not enough, because a caller may pass an empty string, and today that string goes to `FromFile` as it is. Comparing with the first list entry fails too, since a caller may set exactly that path. A separate flag, `g_defaultPathSet`, covers both cases.

Take a machine with no package, no path set and the font only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today `Default()` tries the `truetype/dejavu` path and returns null. With the list, `DefaultPath()` skips that entry and returns the `TTF` one, and `FromFile` loads it. If none of the listed files exists, the helper returns the first entry, so the final message still reads "package or /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", as it does now. That message has to use the path that was actually tried, because `g_defaultPath` no longer holds the built-in value.

The choice is made on each fresh attempt, so after `ClearDefault()` a font installed in the meantime can be found. A test should pin down the strict case: with no package open, `SetDefaultPath` to a missing file makes `Default()` return null and log that same path, even where a system font is installed. The search itself depends on what the machine has installed, so a test of it should first check which of the listed files exist.

@@ -16,12 +16,30 @@
 #include "platform/storage/AssetPackage.h"
 
 namespace {
-std::string g_defaultPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Linux distributions install the same font in different directories; the first readable one is used.
+constexpr const char* kSystemPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
+// The path given to SetDefaultPath. The flag tells whether there was one, as any string may be given.
+std::string g_defaultPath;
+bool g_defaultPathSet = false;
 std::shared_ptr<Font> g_default;
 // Remembers a failed attempt too, so Default() does not read and log again on each call;
 // ClearDefault resets it.
 bool g_defaultTried = false;
 constexpr const char* kPackaged = "fonts/DejaVuSans-Bold.ttf";
+
+std::string DefaultPath() {
+    // A path that was set is used as it is, so a wrong one shows up instead of being replaced.
+    if (g_defaultPathSet) return g_defaultPath;
+    for (const char* path : kSystemPaths)
+        if (std::ifstream(path, std::ios::binary)) return path;
+    // With none installed, the errors name the first location.
+    return kSystemPaths[0];
+}
 
 bool EnsureTtf() {
     // TTF_Init counts its calls, so it is made only when the library is not running yet.
@@ -69,13 +87,17 @@
     std::vector<uint8_t> bytes;
     if (AssetPackage::IsOpen() && AssetPackage::Read(kPackaged, bytes))
         g_default = FromBytes(std::move(bytes), kPackaged);
-    if (!g_default) g_default = FromFile(g_defaultPath);
-    if (!g_default) Debug::LogError("Font: no game font (package or " + g_defaultPath + "); texts will not draw");
+    if (!g_default) {
+        const std::string path = DefaultPath();
+        g_default = FromFile(path);
+        if (!g_default) Debug::LogError("Font: no game font (package or " + path + "); texts will not draw");
+    }
     return g_default;
 }
 
 void Font::SetDefaultPath(const std::string& path) {
     g_defaultPath = path;
+    g_defaultPathSet = true;
     ClearDefault();
 }
 
